The storage tests say a refused operation changes nothing at all, but they do not compare the size limit or the largest allowed d. A refused forward or reverse set is judged by its return value and a read of the same key, so a stray write to another cell can pass. Refusals should be checked against the whole storage.

expect_refused carries a comment that a refusal changes nothing at all, yet it compares just cell_count, cell_capacity and the cells. The storage struct also has size_limit and max_d, and a refusal that altered either of them would pass unnoticed. In the get and set loop the gap is wider. When c.forward_ok or c.reverse_ok is false, the test expects the setter to return false and the getter to return INT32_MIN for that same k. Neither check looks at the cell array, so neither can tell whether the setter wrote somewhere else before it refused.

Take k = 6 on a storage of 22 cells. The forward key is 24, so the set must be refused. Suppose a faulty setter clamped the key to cell 21, stored 1006 there and still returned false. Under the present lines the set gives false and the get gives INT32_MIN, so both expectations in the loop hold. With the whole array compared around the call, cell 21 differs from its earlier value and the test fails, with k in the trace. For an accepted k such as 0, the set must still return true and the get must still return 1000.

expect_refused already takes any operation that returns bool, so I route the refused sets through it instead of writing a second snapshot inside the loop. Its comment then has to mention sets as well. Another way is to keep a model of the expected cells and update it after each accepted set. That would need the key functions to index the model, which ties this test to the mapping it partly relies on, and the claim at stake is about refusals.

The forward and reverse sets need separate branches, because one k can be accepted for one direction and refused for the other. The reverse key of INT32_MIN wraps to cell 1, and the comment after the loop says that cell is never written. Comparing all the cells around that refused set checks this at the moment of the call. The two extra fields in expect_refused also apply to its extend and ensure callers, which should hold because a refusal has no reason to touch the limit.

@@ -97,12 +97,15 @@
     EXPECT_EQ(cells_of(p.s), expected);
 }
 
-// A refused extend or ensure changes nothing at all.
+// A refused extend, ensure or set changes nothing at all.
 template <typename Operation>
 void expect_refused(storage *s, Operation operation) {
+    uint32_t limit = s->size_limit, max_d = s->max_d;
     uint32_t count = s->cell_count, capacity = s->cell_capacity;
     std::vector<int32_t> cells = cells_of(s);
     EXPECT_FALSE(operation());
+    EXPECT_EQ(s->size_limit, limit);
+    EXPECT_EQ(s->max_d, max_d);
     EXPECT_EQ(s->cell_count, count);
     EXPECT_EQ(s->cell_capacity, capacity);
     EXPECT_EQ(cells_of(s), cells);
@@ -148,9 +151,17 @@
     for (const Case &c : cases) {
         int32_t k = c.k;
         SCOPED_TRACE(k);
-        EXPECT_EQ(storage_key_forward_set(p.s, k, 1000 + k % 100), c.forward_ok);
+        if (c.forward_ok) {
+            EXPECT_TRUE(storage_key_forward_set(p.s, k, 1000 + k % 100));
+        } else {
+            expect_refused(p.s, [&] { return storage_key_forward_set(p.s, k, 1000 + k % 100); });
+        }
         EXPECT_EQ(storage_key_forward_get(p.s, k), c.forward_ok ? 1000 + k % 100 : INT32_MIN);
-        EXPECT_EQ(storage_key_reverse_set(p.s, k, 2000 + k % 100), c.reverse_ok);
+        if (c.reverse_ok) {
+            EXPECT_TRUE(storage_key_reverse_set(p.s, k, 2000 + k % 100));
+        } else {
+            expect_refused(p.s, [&] { return storage_key_reverse_set(p.s, k, 2000 + k % 100); });
+        }
         EXPECT_EQ(storage_key_reverse_get(p.s, k), c.reverse_ok ? 2000 + k % 100 : INT32_MIN);
     }
     // Cell 1, where the reverse key of INT32_MIN wraps to, was never written.
